The animation interpolator tests play clips from one-entry banks on pooled interpolators that have their own pose. The parts that layers and play slots depend on have no cases: rotation tracks that share an earlier clip's keys, headers on the two scratch poses, blending and copying between interpolators, and a timed callback that re-arms itself. Copying and clearing a pose, applying it unmirrored with default translations, running out of headers and refusing an unregistered scheme are also unchecked. Please cover these, so that a regression shows up here and not as a wrong animation on screen. Keep the existing checks as they are.

The fixture's Clip helper puts one clip into a bank, and Bound takes a pooled interpolator with its own pose and binds it. That is enough for the basic path from key frames to a pose, but it shapes what the tests can express. A clip that refers to another clip cannot be built through it, and neither can an interpolator that has no pose of its own or one that only receives a blend. These are the situations the interpolator header describes for layers and play slots, so they deserve cases.

I start with the fixture, because three of the new cases need it. The lookup at the end of Clip moves into Find, which takes a bank and a name, and Clip calls it with its one-entry bank. Its check is the same AnimBankFind condition as before, with the name added to the failure message. A test that needs two related clips builds its own Bank, hands it to HeapBank and looks both clips up with Find.

For blend targets I add WithScheme, which records the interpolator for TearDown and applies kGameAnimSchemeId. Blank and Header are thin wrappers over it: the first takes a pooled interpolator with its own pose, the second a header on a given scratch pose. A target without a clip still needs a scheme, since AnimScheme carries the interpolate and copy functions and Interpolate and CopyFrom probably go through it. Changing Bound to accept a null clip would be shorter, but it would weaken the one helper whose EXPECT_TRUE on Bind guards the ordinary cases.

The shared track case uses two clips in one bank. OWNER has rotation keys of turn 0, 0.8 and 0.4 at ticks 0, 60 and 120. BORROWER has no rotation keys of its own and names track 0 of entry 0 with a count of 3, while its translation keys stay its own and hold x at 20. At 1.5 seconds the owner is halfway from 0.8 to 0.4, so both interpolators should turn by 0.6, yet the borrower's x should still be 20.

Those different translation values matter. If both clips had the same numbers in both tracks, a lookup that returned the owner for the borrower's name would pass unnoticed. With x at 20 the test shows that the rotation comes from the earlier clip and the translation from the later one. I also compare the two turns with each other at 0.5, 1.5 and 2.4 seconds, which covers both key intervals and the hold after the last key.

For the timed callback, the interesting use is an event list in which each event arms the next one. My callback counts itself, sets callbackTime to 0.75 and returns true. Starting from 0.1 with the callback due at 0.25, an advance of 0.3 reaches 0.4 and calls it once. The next advance reaches 0.6, which is before 0.75, so the count stays at 1, and the one after that reaches 0.8 and makes it 2. Before that sequence the same test arms a callback with a time of -1, which the header defines as never, and checks that an advance leaves the count at 0.

Blending between interpolators gets its own case, because AnimPoseInterpolate on hand-filled poses says nothing about the Interpolate method. Clip a holds turn 0.2 and clip b holds 0.6, so x is 20 and 60. A blend by 0.5 into a separate target should give turn 0.4 and x 40 and leave a as it was. Then a blends with itself as the target, which the header allows, and should give the same 0.4.

I choose the factor 0.5 deliberately. At the midpoint, a normalised linear blend and a slerp give the same rotation when the signs agree. At a factor such as 0.25 they differ slightly, and the header only promises the shorter way and a normalised result. The test should not pin down a formula that the interface leaves open.

CopyFrom is checked by copying b and then overwriting b's rotation with the identity. If the target took over the pose pointer and not the values, its turn would drop to 0, while a real copy keeps 0.6. ExpectTurn does the reading for these cases: it checks the turn and 100 times the turn on x together, using the relation that Keyed builds into its keys.

The scratch pose case follows the way a layer accumulates play slots. Two headers on kAnimScratchSlotPose share one pose, and a third on kAnimScratchLayerPose collects the result. The first slot reaches turn 0.2 at 0.25 seconds and is copied into the layer. The second slot then writes 0.6 into the shared pose, and blending it into the layer by 0.5 gives 0.4. After that the first slot advances to 0.5 seconds and must give 0.4 from its own time, although the other header has used the pose in between.

At pose level I extend the existing blend test. So far its in-place call has the first input as the target. I add a call in which the target is the second input and the smaller pose, with a factor of 1: it has to grow to eight nodes, keep its own node 1 and receive node 7 and its translation from a. The copy check fills in the rotation and translation counts of a first, because a copy may reasonably size its work by those counts, and the hand-filled pose leaves them at 0. It also pins down that the target keeps its default translations. For AnimPoseClear I check only a node count of 0 and that no rotation is present, which is what a pose of no nodes means.

The mirror test ends with mode 1, where node 9 has x at -3. Running mode 0 on the same pose gives a direct contrast: x is 3, and node 8 turns by its own quaternion with y at 0.6. I add default translations here and read them on node 2, which has no translation in the pose. Node 9's default stays zero, because the header does not say clearly enough whether a pose translation replaces the default or adds to it, and the test should not decide that.

The pool test fills the 32 interpolators that have poses and then expects a null. The header pool deserves the same treatment with its 520 entries, including the in-use count when full and when empty. While the header pool is full, an interpolator with its own pose must still be available, since the two pools are separate. At the end of that test, id 999 has just been refused by the registry, so it is a convenient unknown scheme. A zeroed AnimClip with that id must fail Bind, and ApplyScheme must fail as well. I build the clip by hand because a bank would probably need the scheme to read its key block.

Finally, the comment at the top of the file needs to follow. It speaks of a one-entry heap bank, of blending only on hand-filled poses and of a single exhausted pool, and none of that holds any longer. The string header joins the includes because Find takes a std::string. No existing expectation changes its value or its tolerance. The new float comparisons of sampled turns with expected values use 0.01, the tolerance that the sampled turns between keys already have, and 1 unit on x, because the keys are stored in 16-bit form; the two turns of the shared track case are compared with each other to 1e-5.

@@ -1,8 +1,9 @@
 /*
- * Checks how a clip becomes a pose and a pose becomes node matrices. Clips are parsed from a
- * one-entry heap bank and bound to an interpolator, whose time is then set or advanced; the pose
- * it fills is read back as a turn about y and an x offset. Blending and mirroring work on poses
- * filled in by hand. The last test exhausts the interpolator pool and the scheme table, which are
+ * Checks how a clip becomes a pose and a pose becomes node matrices. Clips are parsed from heap
+ * banks of one or two entries and bound to an interpolator, whose time is then set or advanced;
+ * the pose it fills is read back as a turn about y and an x offset. Blending, copying and
+ * mirroring work on poses filled in by hand, blending and copying also on those of playing
+ * interpolators. The last test exhausts both interpolator pools and the scheme table, which are
  * shared state that the fixture starts afresh.
  */
 #include "anim_fixture.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +28,11 @@
     const AnimClip* Clip(const animwriter::Clip& clip) {
         Bank b;
         b.entries.push_back(Entry{clip, 0});
-        const AnimBank* bank = HeapBank(b);
+        return Find(HeapBank(b), clip.name);
+    }
+    static const AnimClip* Find(const AnimBank* bank, const std::string& name) {
         const AnimClip* found = nullptr;
-        EXPECT_TRUE(bank && AnimBankFind(bank, AnimKey(clip.name), &found, nullptr));
+        EXPECT_TRUE(bank && AnimBankFind(bank, AnimKey(name), &found, nullptr)) << name;
         return found;
     }
     AnimInterpolator* Bound(const AnimClip* clip) {
@@ -37,6 +41,15 @@
         EXPECT_TRUE(ip->Bind(clip));
         return ip;
     }
+    // With the game's scheme but no clip yet: enough for the target of a blend or a copy.
+    AnimInterpolator* WithScheme(AnimInterpolator* ip) {
+        m_made.push_back(ip);
+        EXPECT_TRUE(ip->ApplyScheme(kGameAnimSchemeId));
+        return ip;
+    }
+    AnimInterpolator* Blank() { return WithScheme(AnimInterpolatorCreate(false, 0)); }
+    // Without a pose of its own, on one of the two shared scratch poses.
+    AnimInterpolator* Header(int scratch) { return WithScheme(AnimInterpolatorCreatePooled(scratch)); }
     // Interpolators go first, because the clips they are bound to lie in heap banks that the base
     // TearDown frees.
     void TearDown() override {
@@ -71,6 +84,12 @@
 
 float TurnOf(const AnimPose& pose) { return 2.0f * std::atan2(pose.Rotation(0).y, pose.Rotation(0).w) / 3.14159265f; }
 
+// Both tracks of a Keyed clip, whose x is 100 times its turn.
+void ExpectTurn(const AnimPose& pose, float turn, const char* what) {
+    EXPECT_NEAR(TurnOf(pose), turn, 0.01f) << what;
+    EXPECT_NEAR(pose.Translation(0).x, turn * 100.0f, 1.0f) << what;
+}
+
 TEST_F(AnimInterpolatorTest, KeysAreSlerpedAndLerpedAndTheLastKeyHolds) {
     AnimInterpolator* ip = Bound(Clip(Keyed({{0, 0.0f}, {60, 0.8f}, {120, 0.4f}}, 2.5f)));
     struct Case {
@@ -98,6 +117,30 @@
     same->SetTime(false, 0.0f);
     EXPECT_FALSE(std::isnan(same->pose->Rotation(0).w));
     EXPECT_NEAR(TurnOf(*same->pose), 0.5f, 1e-3f);
+}
+
+TEST_F(AnimInterpolatorTest, ASharedTrackPlaysTheKeysOfTheEarlierClip) {
+    animwriter::Clip owner = Keyed({{0, 0.0f}, {60, 0.8f}, {120, 0.4f}}, 2.5f);
+    owner.name = "OWNER";
+    // Only the rotation is shared. The translation keys are the clip's own and hold x at 20, which
+    // tells the two clips apart.
+    animwriter::Clip borrower = Keyed({{0, 0.2f}, {120, 0.2f}}, 2.5f);
+    borrower.name = "BORROWER";
+    borrower.keys.rotations[0].keys.clear();
+    borrower.keys.rotations[0].shared = SharedTrack{0, 0, 3};
+    Bank b;
+    b.entries.push_back(Entry{owner, 0});
+    b.entries.push_back(Entry{borrower, 0});
+    const AnimBank* bank = HeapBank(b);
+    AnimInterpolator* own = Bound(Find(bank, "OWNER"));
+    AnimInterpolator* shared = Bound(Find(bank, "BORROWER"));
+    for (float time : {0.5f, 1.5f, 2.4f}) {
+        own->SetTime(false, time);
+        shared->SetTime(false, time);
+        EXPECT_NEAR(TurnOf(*shared->pose), TurnOf(*own->pose), 1e-5f) << time;
+        EXPECT_NEAR(TurnOf(*shared->pose), time == 1.5f ? 0.6f : 0.4f, 0.01f) << time;
+        EXPECT_NEAR(shared->pose->Translation(0).x, 20.0f, 1.0f) << time;
+    }
 }
 
 TEST_F(AnimInterpolatorTest, AdvancingPastTheEndWrapsOnceAndRunsTheCallbacks) {
@@ -146,6 +189,64 @@
     EXPECT_GT(root->pose->Rotation(1).y, 0.3f);
 }
 
+TEST_F(AnimInterpolatorTest, ATimedCallbackMayArmItselfForALaterTime) {
+    int calls = 0;
+    AnimInterpolator* ip = Bound(Clip(Keyed({{0, 0.0f}, {60, 0.8f}}, 1.0f)));
+    // Counts, then waits for 0.75, as a list of events arms the next one.
+    const AnimInterpolatorCallback rearm = [](AnimInterpolator* self, void* d) {
+        ++*static_cast<int*>(d);
+        self->callbackTime = 0.75f;
+        return true;
+    };
+    ip->SetCallback(rearm, &calls, -1.0f);
+    ip->Advance(false, 0.1f);
+    EXPECT_EQ(calls, 0) << "-1 is never";
+    ip->SetCallback(rearm, &calls, 0.25f);
+    ip->Advance(false, 0.3f);
+    EXPECT_EQ(calls, 1);
+    ip->Advance(false, 0.2f);
+    EXPECT_EQ(calls, 1) << "0.6 is before the new time";
+    ip->Advance(false, 0.2f);
+    EXPECT_EQ(calls, 2) << "a true result leaves it armed";
+}
+
+TEST_F(AnimInterpolatorTest, InterpolatorsBlendAndCopyTheirPoses) {
+    AnimInterpolator* a = Bound(Clip(Keyed({{0, 0.2f}}, 1.0f)));
+    AnimInterpolator* b = Bound(Clip(Keyed({{0, 0.6f}}, 1.0f)));
+    a->SetTime(false, 0.0f);
+    b->SetTime(false, 0.0f);
+    AnimInterpolator* out = Blank();
+    out->Interpolate(a, b, 0.5f);
+    ExpectTurn(*out->pose, 0.4f, "halfway");
+    ExpectTurn(*a->pose, 0.2f, "the first is only read");
+    a->Interpolate(a, b, 0.5f);
+    ExpectTurn(*a->pose, 0.4f, "in place");
+
+    AnimInterpolator* copy = Blank();
+    copy->CopyFrom(b);
+    b->pose->Rotation(0) = Quat{0, 0, 0, 1};
+    ExpectTurn(*copy->pose, 0.6f, "the copy has values of its own");
+}
+
+TEST_F(AnimInterpolatorTest, HeadersShareAScratchPoseButKeepTheirOwnTime) {
+    AnimInterpolator* layer = Header(kAnimScratchLayerPose);
+    AnimInterpolator* first = Header(kAnimScratchSlotPose);
+    AnimInterpolator* second = Header(kAnimScratchSlotPose);
+    EXPECT_EQ(first->pose, second->pose);
+    EXPECT_NE(first->pose, layer->pose);
+    ASSERT_TRUE(first->Bind(Clip(Keyed({{0, 0.0f}, {60, 0.8f}}, 1.0f))));
+    ASSERT_TRUE(second->Bind(Clip(Keyed({{0, 0.6f}}, 1.0f))));
+    // One slot at a time, each used before the next one overwrites the shared pose.
+    first->Advance(false, 0.25f);
+    layer->CopyFrom(first);
+    second->Advance(false, 0.5f);
+    ExpectTurn(*layer->pose, 0.2f, "the layer keeps the first slot");
+    layer->Interpolate(layer, second, 0.5f);
+    ExpectTurn(*layer->pose, 0.4f, "both slots");
+    first->Advance(false, 0.25f);
+    ExpectTurn(*first->pose, 0.4f, "the first goes on from 0.25");
+}
+
 TEST_F(AnimInterpolatorTest, PosesBlendAlongTheShorterWay) {
     AnimPose a, b, out;
     a.desc.nodeCount = 8;
@@ -172,6 +273,27 @@
     c.Rotation(1) = Quat{0, 0, 1, 0};
     AnimPoseInterpolate(&c, &c, &b, 0.0f);
     EXPECT_EQ(c.Rotation(1).z, 1.0f) << "factor 0 gives the first, also in place";
+    // The target is the second and the smaller pose, so it grows while it is read.
+    AnimPoseInterpolate(&c, &a, &c, 1.0f);
+    EXPECT_EQ(c.desc.nodeCount, 8);
+    EXPECT_EQ(c.Rotation(1).z, 1.0f);
+    EXPECT_FLOAT_EQ(c.Rotation(7).y, 0.70710677f);
+    EXPECT_EQ(c.Translation(7).x, 10.0f);
+
+    // The counts are filled in as an evaluated pose has them.
+    a.desc.rotationCount = 2;
+    a.desc.translationCount = 1;
+    const float defaults[3] = {1, 2, 3};
+    AnimPose copy;
+    copy.defaultTranslations = defaults;
+    AnimPoseCopy(&copy, &a);
+    EXPECT_EQ(copy.desc.nodeCount, 8);
+    EXPECT_EQ(copy.Rotation(7).y, a.Rotation(7).y);
+    EXPECT_EQ(copy.Translation(7).x, 10.0f);
+    EXPECT_EQ(copy.defaultTranslations, &defaults[0]) << "the target keeps its own";
+    AnimPoseClear(&copy);
+    EXPECT_EQ(copy.desc.nodeCount, 0);
+    EXPECT_FALSE(copy.HasRotation(0));
 }
 
 TEST_F(AnimInterpolatorTest, MirroringTakesThePartnersRotationInsideTheSkeletonOnly) {
@@ -208,6 +330,23 @@
     EXPECT_NEAR(locals[10].right.y, want.right.y, 1e-5f) << "node 24 is not in this skeleton: node 10 is its own partner";
     EXPECT_EQ(locals[9].pos.x, -3.0f) << "translations mirror their x";
     EXPECT_EQ(locals[9].pos.y, 4.0f);
+
+    // Mode 0 takes the same pose as it is. Node 2 has no translation in the pose, so it stands at
+    // the model's default.
+    float defaults[3 * 12] = {};
+    defaults[6] = 7.0f;
+    defaults[7] = 8.0f;
+    defaults[8] = 9.0f;
+    pose.defaultTranslations = defaults;
+    pose.defaultTranslationCount = 12;
+    AnimSchemeApply(ip, locals, 12, 0);
+    MatrixFromQuat(&want, &pose.Rotation(8));
+    EXPECT_NEAR(locals[8].at.x, want.at.x, 1e-5f) << "node 8 turns by its own rotation";
+    EXPECT_NEAR(locals[9].at.x, 0.0f, 1e-5f) << "node 9 does not turn";
+    EXPECT_EQ(locals[9].pos.x, 3.0f);
+    EXPECT_EQ(locals[2].pos.x, 7.0f);
+    EXPECT_EQ(locals[2].pos.y, 8.0f);
+    EXPECT_EQ(locals[2].pos.z, 9.0f);
     AnimInterpolatorFree(ip);
 }
 
@@ -222,6 +361,16 @@
     AnimInterpolatorFree(heap);
     EXPECT_EQ(AnimInterpolatorsInUse(), 0);
 
+    full.clear();
+    for (int i = 0; i < kAnimInterpolatorHeaderPoolCount; ++i) full.push_back(AnimInterpolatorCreatePooled(i % 2));
+    EXPECT_EQ(AnimInterpolatorHeadersInUse(), kAnimInterpolatorHeaderPoolCount);
+    EXPECT_EQ(AnimInterpolatorCreatePooled(kAnimScratchSlotPose), nullptr);
+    AnimInterpolator* posed = AnimInterpolatorCreate(false, 0);
+    ASSERT_NE(posed, nullptr) << "the other pool still has room";
+    AnimInterpolatorFree(posed);
+    for (AnimInterpolator* ip : full) AnimInterpolatorFree(ip);
+    EXPECT_EQ(AnimInterpolatorHeadersInUse(), 0);
+
     EXPECT_FALSE(RegisterGameAnimScheme()) << "the id is taken";
     // Registers ids from 1 upwards until one is refused. The count below includes the game's own
     // scheme and comes to kAnimMaxSchemes - 1, so the table takes one entry fewer than the
@@ -233,6 +382,14 @@
     int registered = 0;
     for (std::uint32_t id = 0; id < 64; ++id) registered += AnimSchemeFind(id) != nullptr;
     EXPECT_EQ(registered, kAnimMaxSchemes - 1);
+
+    // The id refused above is unknown to an interpolator too.
+    AnimClip unknown{};
+    unknown.schemeId = 999;
+    unknown.duration = 1.0f;
+    AnimInterpolator* ip = Blank();
+    EXPECT_FALSE(ip->Bind(&unknown));
+    EXPECT_FALSE(ip->ApplyScheme(999));
 }
 
 }  // namespace
